The libass placement test takes its alignment from override codes, except for one line that uses the default style. The script given to libass has alignment 2 and margins 75, 75 and 62 written into it, so a style with another alignment or other margins is never compared. A mistake in how the typesetting reads those settings could go unnoticed.

Please have the comparison also cover the other eight style alignments, corner placements with unequal left and right margins, and an override code that contradicts the style. The present cases and the tolerance should stay, and a failure should say which style it concerns.

The test renders the same line through libass and through our TSubtitleMap32, then compares the ink boxes at the anchor that the alignment fixes. On the libass side, the Style line of the script ends in the literal fields 2,75,75,62,1: numpad alignment 2, left and right margins of 75, and a vertical margin of 62. On our side, OurInk builds a TTypeSettingEntry and never sets its alignment or margins, so the entry keeps its defaults. The two sides agree on the style only because the script repeats those defaults.

As a result, a case can move the line only through an override code in its text. Yet a style carries its own alignment and margins, and the layout is meant to use them whenever no override block says otherwise. Most subtitles probably contain no placement code at all, so the style is the more common source of placement. In this test it is exercised with a single alignment and a single set of margins.

What is needed is a description of the style's placement that both renderers receive. I introduce a small struct, StylePlace, with the alignment and the three margins, whose initial values are the ones the script holds today. LibassInk writes it into the Style line and OurInk passes it to the entry's setters. Each case carries one as its last member with a default initialiser, so the existing rows keep their text and their meaning. I prefer this to a second test with its own loop, because the anchor comparison would then have to be copied or pulled out into a helper, while the loop already does exactly what the new rows need.

The alignment needs a translation between the two sides. E_Subtitle_Align starts at STTA_BOTTOM_LEFT and runs left, centre, right through the bottom, middle and top rows, which is the order of the numpad digits 1 to 9 in a v4.00+ style. The enum value plus one is therefore the number libass expects: STTA_BOTTOM_CENTER gives 2, as in the present literal, and STTA_TOPRIGHT gives 9. A separate field for the libass number would only allow a row to contradict itself, so I derive the number and state the reason in a comment.

The placeholders in the script need care. QString::arg replaces the lowest-numbered marker that is left, and the event text currently takes %4. The style fields come first in the chain, so they become %4 to %7 and the text moves to %8. The text stays the last argument, so nothing that it contains can be taken for a marker of a later argument.

Setting the entry's fields explicitly has a side effect that I want to compensate. Today the row with no codes also checks indirectly that a fresh entry is bottom-centred with margins of 75, 75 and 62, because OurInk leaves those values alone. Once OurInk assigns them, a changed default would pass unnoticed. So the test first compares a fresh TTypeSettingEntry with a fresh StylePlace, field by field. This keeps the check and makes it exact, where the ink comparison allows some pixels of difference.

For the margin rows I use 40 on the left, 120 on the right and 30 vertically. They differ from the defaults by 35, 45 and 32 pixels, well beyond a quarter of the font's pixel size, and from each other by enough to expose swapped left and right margins. I use them only where the line is anchored in a corner. There each margin directly fixes the edge being compared. How a centred line sits between unequal margins is a separate rule that these rows do not need, so the centred and middle rows keep the default margins.

Take an empty code string and a 720-pixel frame as an example. At present LibassInk always writes 2,75,75,62 and the line lands in the bottom centre, whatever style one has in mind. With STTA_BOTTOM_LEFT and the new margins, the script holds 1,40,120,30, so the line should start about 40 pixels from the left edge and lie 30 pixels above the bottom. With a frame 1024 pixels wide over a 720-pixel script, the left margin becomes 40 × 1024 / 720, about 57 pixels. OurInk sets the margins before it calls ScaleRenderResolution, so they are given in the style's own picture size and scaled together with the rest.

One more row sets the style to bottom left with the unequal margins and puts \an9 in the text. The override should win on both sides, so the line belongs in the top right corner, with the style's right margin of 120 and vertical margin of 30 still in force. This pins down that the code replaces the alignment and leaves the margins alone.

Finally, the present messages identify a case by its codes, and twelve of the new rows have an empty code string. A SCOPED_TRACE at the top of the comparison adds the numpad alignment and the three margins to any failure in that iteration. The existing assertions and their messages can then stay as they are, and the style appears beside them. The comment at the head of the file should also say that the alignment may come from a code or from the style, since that is now part of what is compared.

@@ -1,9 +1,10 @@
 // Placement of a subtitle against libass: the same one-line event in the
 // same font file (fontconfig off) at the same resolution; the ink boxes
 // agree at the anchor each alignment fixes (left, centre or right; top,
-// middle or bottom) within a quarter of the font's pixel size. libass is no
-// oracle for wrapping, codes or pixels (other rules, size conventions and
-// rasteriser), only for where a line goes.
+// middle or bottom) within a quarter of the font's pixel size. The alignment
+// comes from an override code or from the style, the margins from the style.
+// libass is no oracle for wrapping, codes or pixels (other rules, size
+// conventions and rasteriser), only for where a line goes.
 
 #include <ass/ass.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
 // (1901 + 483) / 2048 em.
 constexpr double kAssSize = kPixels * (1901.0 + 483.0) / 2048.0;
 
-QRect LibassInk(const QString &text, int playX, int playY, int frameX, int frameY) {
+// Where a style puts its lines, given to both renderers; as made, the
+// defaults of TTypeSettingEntry.
+struct StylePlace {
+  E_Subtitle_Align align = STTA_BOTTOM_CENTER;
+  int left = 75, right = 75, vert = 62;
+  // E_Subtitle_Align runs in the order of the numpad digits 1 to 9.
+  int AssAlignment() const { return int(align) + 1; }
+};
+
+QRect LibassInk(const QString &text, const StylePlace &place, int playX, int playY, int frameX, int frameY) {
   static QByteArray font = [] {
     QFile f(QString::fromLatin1(kFontFile));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -38,11 +48,15 @@
                      "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
                      "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
                      "Style: Default,DejaVu Sans,%3,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,"
-                     "0,0,1,0,0,2,75,75,62,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, "
-                     "MarginR, MarginV, Effect, Text\nDialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,%4\n")
+                     "0,0,1,0,0,%4,%5,%6,%7,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, "
+                     "MarginR, MarginV, Effect, Text\nDialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,%8\n")
           .arg(playX)
           .arg(playY)
           .arg(kAssSize, 0, 'f', 2)
+          .arg(place.AssAlignment())
+          .arg(place.left)
+          .arg(place.right)
+          .arg(place.vert)
           .arg(text)
           .toUtf8();
   ASS_Track *track = ass_read_memory(library, const_cast<char *>(script.data()), size_t(script.size()), nullptr);
@@ -58,8 +72,12 @@
   return ink;
 }
 
-QRect OurInk(const QString &text, int frameX, int frameY) {
+QRect OurInk(const QString &text, const StylePlace &place, int frameX, int frameY) {
   TTypeSettingEntry style;
+  style.SetAlign(place.align);
+  style.SetLeftMargin(place.left);
+  style.SetRightMargin(place.right);
+  style.SetVertMargin(place.vert);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(kPixels);
   style.SetFont(font);
@@ -75,9 +93,15 @@
 
 TEST(SubtitleLibass, InkBoxesAgreeAtTheAnchor) {
   ASSERT_GE(QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile)), 0);
+  const TTypeSettingEntry defaults;
+  EXPECT_EQ(defaults.Align(), StylePlace().align);
+  EXPECT_EQ(defaults.LeftMargin(), StylePlace().left);
+  EXPECT_EQ(defaults.RightMargin(), StylePlace().right);
+  EXPECT_EQ(defaults.VertMargin(), StylePlace().vert);
   struct Case {
     const char *codes;
     int column, row;  // 0 left / bottom, 1 centre / middle, 2 right / top
+    StylePlace place{};
   };
   const Case cases[] = {
       {"", 1, 0},          {"{\\an1}", 0, 0},      {"{\\an2}", 1, 0},      {"{\\an3}", 2, 0},
@@ -85,6 +109,22 @@
       {"{\\an8}", 1, 2},   {"{\\an9}", 2, 2},      {"{\\a1}", 0, 0},       {"{\\a6}", 1, 2},
       {"{\\a11}", 2, 1},   {"{\\a5}", 0, 2},       {"{\\pos(360,288)\\an5}", 1, 1},
       {"{\\pos(200,150)\\an7}", 0, 2},
+      // The style's own alignment.
+      {"", 0, 0, {STTA_BOTTOM_LEFT}},
+      {"", 2, 0, {STTA_BOTTOM_RIGHT}},
+      {"", 0, 1, {STTA_MIDDLE_LEFT}},
+      {"", 1, 1, {STTA_MIDDLE_CENTER}},
+      {"", 2, 1, {STTA_MIDDLE_RIGHT}},
+      {"", 0, 2, {STTA_TOPLEFT}},
+      {"", 1, 2, {STTA_TOPCENTER}},
+      {"", 2, 2, {STTA_TOPRIGHT}},
+      // Unequal margins, in the corners they fix.
+      {"", 0, 0, {STTA_BOTTOM_LEFT, 40, 120, 30}},
+      {"", 2, 0, {STTA_BOTTOM_RIGHT, 40, 120, 30}},
+      {"", 0, 2, {STTA_TOPLEFT, 40, 120, 30}},
+      {"", 2, 2, {STTA_TOPRIGHT, 40, 120, 30}},
+      // A code overrides the style's alignment, not its margins.
+      {"{\\an9}", 2, 2, {STTA_BOTTOM_LEFT, 40, 120, 30}},
   };
   const struct {
     int playX, frameX;
@@ -94,8 +134,10 @@
     for (const Case &c : cases) {
       if (size.frameX != size.playX && QByteArray(c.codes).contains("pos")) continue;
       const QString text = QString::fromLatin1(c.codes) + QStringLiteral("Placement of a line");
-      const QRect ours = OurInk(text, size.frameX, 576);
-      const QRect theirs = LibassInk(text, size.playX, 576, size.frameX, 576);
+      SCOPED_TRACE(::testing::Message() << "style alignment " << c.place.AssAlignment() << ", margins "
+                                        << c.place.left << " " << c.place.right << " " << c.place.vert);
+      const QRect ours = OurInk(text, c.place, size.frameX, 576);
+      const QRect theirs = LibassInk(text, c.place, size.playX, 576, size.frameX, 576);
       ASSERT_FALSE(ours.isEmpty()) << c.codes;
       ASSERT_FALSE(theirs.isEmpty()) << c.codes;
       const auto x = [&](const QRect &r) {
